The simulator prints the null quantiles that the critical-value regressions are made from, but it cannot say how well the finished tables hold. To check a table's real rejection rate, someone has to write out the samples and redo the table lookup elsewhere. Please let `edfsim` take an optional `--sizes` argument. With it, each output line should end, for D, W2 and A2 in turn, with the number of counted samples that the tables serve and the share of those above each of the eleven critical values. Without arguments the output must stay as it is. Any other argument should stop the program with an error.

The program reads grid points, draws null samples and keeps three statistics for each counted sample in `stats`. Those values become quantiles, from which the regressions are made. Nothing goes the other way: the counted samples are never held against the critical values that the tables already give. A maintainer who wants the real rejection rate at a nominal level has to take that step outside the program, although the loop has the statistics in `out` and the fitted parameters in `fitted` at the moment it counts a sample.

The tempting shortcut is to look the critical values up once per grid point, at the true shape, and count the sorted values above them. That answers a different question. The test never knows the true shape; it reads its tables at the fitted one, so the critical value moves from sample to sample. With a shape estimated from few observations, the two rates can differ noticeably. I therefore do the lookup per sample with `fitted`, right where the statistics are stored. It is probably cheap next to the fit that precedes it.

Not every sample has critical values. `edf_regression_shape_ok` rules out shapes that the regression cases do not test, `edf_regression_served` rules out sizes and shapes where the procedure takes the bootstrap for gamma and Weibull curves, and `edf_regression_critical` returns false when a table is missing or its values do not increase. Counting such samples as not rejected would pull the shares down, so they are left out of both the count and the shares. The shape check matters here because, without a draw limit, the main loop also counts samples whose shape lies out of range. The last function answers per statistic, so each statistic has its own `tabled` count, and printing that count shows how much weight its shares can bear.

I pass the grid point's `n` to the lookup, the same value that `edf_regression_terms` gets, because the tables are regressed on that size. The comparison is between `out[k]`, which for D is already multiplied by the square root of the sample size, and the critical values. Those should be on the same scale, since the regressions are made from quantiles of these same numbers, but it still has to be checked against the table code.

The switch is a command-line argument and not another field on the input line. The optional fields there are positional and end with the samples file, so a further one would force everybody who wants sizes to name a file as well. The flag sits in the unnamed namespace: the step routine is a plain function pointer that cannot capture, and one setting holds for the whole run. At present `main` takes no parameters, so anything on the command line is silently ignored. Now that an argument has a meaning, a mistyped one should not pass unnoticed, so an unknown argument is named on the error stream and the program returns 2, like it does for other bad input.

Take the input line `4 3 50 2 0 7 0`, which asks for terms only. Today the program prints the same line whether or not `--sizes` is given. With the new code, running without the argument still gives that line, while `--sizes` appends 36 columns: for each statistic a count of 0 followed by eleven `nan`. The shares are `nan` because there is nothing to divide by, in keeping with how the quantiles already appear at 0 replications.

For a run with samples, suppose 4000 of them have critical values for A2 and 210 lie above the one for a given level. The new column for that level reads 0.0525, to be compared directly with the nominal level. Since the critical values increase, the eleven shares can never rise from left to right.

A test should pin down that output without arguments is unchanged, that `--sizes` only extends it at the end, and that the three counts never exceed the number of counted samples. It should also cover the zero-replication line and the rejection of an unknown argument.

@@ -15,7 +15,10 @@
 // machine's byte order): the fitted shape, sqrt(n) D, W-squared and A-squared.
 // The Monte-Carlo error of a quantile is half the distance between the order statistics one
 // binomial standard deviation below and above it, relative to the quantile.
-// With 0 replications only the terms are printed (the quantiles as nan). Random numbers:
+// With the argument --sizes each line ends with, per statistic (D, W2, A2), the number of
+// counted samples the present tables serve at their fitted shape and the eleven shares of
+// those samples above the critical values: the empirical sizes, to compare with the levels.
+// With 0 replications only the terms are printed (the quantiles and shares as nan). Random numbers:
 // std::mt19937_64 (its sequence is fixed by the standard) with our own transformations.
 #include <algorithm>
 #include <cmath>
@@ -62,9 +65,35 @@
     return (at(h + spread) - at(h - spread)) / (2 * upper_quantile(v, level));
 }
 
+// Set by --sizes: every output line ends with the empirical sizes of the tables.
+bool with_sizes = false;
+
+// The samples that have critical values in one statistic's table, and how many of them lie
+// above the critical value of each level.
+struct TableSize {
+    long tabled = 0;
+    long above[11] = {};
+};
+
+// Counts one sample against the three tables of its case, read at its fitted shape as the
+// test reads them; a sample the tables do not serve is left out.
+void count_sizes(int code, int edf_case, double n, const double* fitted, const double* out, TableSize* sizes)
+{
+    if (!qel::edf_regression_shape_ok(code, fitted) || !qel::edf_regression_served(code, edf_case, n, fitted)) return;
+    for (int k = 0; k < 3; ++k) {
+        double critical[11];
+        if (!qel::edf_regression_critical(code, edf_case, k, n, fitted, critical)) continue;
+        ++sizes[k].tabled;
+        for (int j = 0; j < 11; ++j) {
+            if (out[k] > critical[j]) ++sizes[k].above[j];
+        }
+    }
+}
+
 void grid_point(int code, int edf_case, double n, double s1, double s2, std::uint64_t seed, long replications, long most_draws,
                 const std::string& samples_file)
 {
+    TableSize sizes[3];
     std::ofstream samples;
     if (!samples_file.empty()) {
         samples.open(samples_file, std::ios::binary | std::ios::trunc);
@@ -96,6 +125,7 @@
                 continue;
             }
             for (int k = 0; k < 3; ++k) stats[k].push_back(out[k]);
+            if (with_sizes) count_sizes(code, edf_case, n, fitted, out, sizes);
             if (samples.is_open()) {
                 const float record[4] = {static_cast<float>(fitted[2]), static_cast<float>(out[0]), static_cast<float>(out[1]),
                                          static_cast<float>(out[2])};
@@ -122,13 +152,26 @@
         line << ',' << shared_count;
         for (int m = 0; m < shared_count; ++m) line << ',' << shared[m];
     }
+    if (with_sizes) {
+        for (const TableSize& size : sizes) {
+            line << ',' << size.tabled;
+            for (long above : size.above) line << ',' << (size.tabled > 0 ? static_cast<double>(above) / static_cast<double>(size.tabled) : NAN);
+        }
+    }
     std::cout << line.str() << std::endl;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sizes") {
+            std::cerr << "edfsim: unknown argument: " << argv[i] << '\n';
+            return 2;
+        }
+        with_sizes = true;
+    }
     std::ostringstream log, listing;
     std::string text;
     while (std::getline(std::cin, text)) {
